The crop and resolution-change tests cover a picture with a soft mask and one with a colour key, but none uses a stencil mask, the 1-bit image a picture names in its Mask entry. `XObjectImage` promises to cut and resample that mask together with the picture, so a regression there would go unnoticed. Please cover it for both edits: the mask's size and the picture's transparency should follow the edit, and Undo should restore the mask. For the crop, also check that the written file hides and shows the right parts. The existing checks must stay as they are.

The comment at the top of this file says what the tests watch: the picture, its soft mask and its colour key follow the record. A PDF picture can carry a third kind of transparency, an explicit stencil mask, which is a 1-bit image named by the Mask entry. The header of `XObjectImage` says that `Crop` cuts the soft mask and the stencil mask to the same area, and that `Resample` changes a picture's masks by the same ratio. The stencil half of that promise has no case here.

The gap begins in the fixture. `PicturePage` takes a `maskEntry` string and a `softMask` flag, and the only mask object it can build is object 6 as an 8-bit DeviceGray image. A caller could pass a Mask entry as text, but nothing would write the 1-bit image it refers to. So the fixture has to learn the stencil mask first, and then each of the two edits needs a test that uses it.

I replace both parameters with one enumeration, `PicturePageMask`, with the values `Soft` and `Stencil`. The string and the flag describe the same choice twice: the two calls I touch pass `"/SMask 6 0 R"` together with `true`, and either argument without the other makes no sensible page. With a second mask stream, a boolean would no longer say which one is meant. Deriving the entry from the enumerator keeps the dictionary of object 5 and the stream in object 6 in agreement.

A separate fixture for the stencil page would leave `PicturePage` alone, but it would repeat the loop that makes the position-coded samples. Those samples are worth sharing, because red is 2x and green is 4y, so a test can tell from a pixel which part of the picture it came from. The soft mask page keeps the same entry and the same levels, so the two existing tests that use it load the same document as before.

The stencil itself should be simple to reason about. A row of 100 one-bit samples takes 13 bytes, and I fill the first 6 with ones and the other 7 with zeros. Under the default Decode, a 1 in an explicit mask means that the picture is not painted there. Columns 0 to 47 are therefore hidden and columns 48 to 99 are painted. An edge on a byte boundary avoids mixed bytes in the fixture and still falls inside the area that the crop keeps.

For the crop, the kept area is columns 25 to 74 and rows 5 to 44, so the edge at column 48 moves to column 23 of the result. After `Do`, the mask must be 50 x 40 and marked as changed. In the picture's own bitmap, pixel (22, 0) must have alpha 0 and pixel (23, 0) alpha 255. This adjacent pair pins the position of the cut: a bitmap cut one column too far to either side fails one of the two checks.

Sizes alone would not be enough. If the picture were cropped properly while its mask was scaled down to 50 x 40 instead of being cut, every width and height would still be right. In the written file, however, the mask's edge would then lie at column 24 instead of 23. That is a small difference, so I rely on the bitmap check for the exact position and use the written file for a different question: whether a mask reaches the output at all, and with the right polarity.

For the written file, I draw the page at 50 x 40 and look at two pixels. Pixel (5, 20) comes from picture column 30, which the stencil hides, so it must be the white of the page. Pixel (45, 20) comes from column 70, which is painted, so its red must be about 140. I allow 8 levels there, because the picture may be written with a lossy encoding and the pixel is opaque, so any coding error shows in full. Both pixels lie well away from the edge, where such an encoding could ring.

I considered checking the type that the image listing gives the stencil, as the soft mask test does for its mask. I leave that out, because the drawn page already shows what matters to a user, and it does so without fixing how the mask is labelled. The listing would add a dependency on the naming of a tool and little else.

The resolution change needs its own case, because it resamples the mask rather than cutting it. Going from 300 to 150 dots per inch must turn the 100 x 50 mask into 50 x 25, and the edge moves from column 48 to column 24. The filtering may soften that edge, so I look at column 10, which must be fully transparent, and column 40, which must be opaque to within 2 levels. An exact 255 would rest on the rounding of the filter, which is not the subject of the test.

Undo deserves the same strictness as in the soft mask test. I keep the mask's bitmap pointer before the edit and expect the same pointer afterwards, since a restored copy of equal size would hide a record that did not hold the old bitmap. For the crop, I also expect the changed flag to be cleared, because a mask left marked would be written anew without need. A second `Do` then shows that the record can be applied again after it has been undone.

The rest is small. The opening comment should speak of the picture's masks instead of only its soft mask, and the comment on `PicturePage` should stop offering a colour key, since the new parameter does not build one. The existing assertions stay untouched, and the two soft mask tests change only in how they ask for their page. The new expectations follow from what the headers promise about masks and from the fixture's own samples, so they should hold with the engine as it is.

@@ -1,4 +1,4 @@
-// Crops and resolution changes of image XObjects done and undone: the picture, its soft mask and
+// Crops and resolution changes of image XObjects done and undone: the picture, its masks and
 // its colour key follow the record; what is saved after a crop draws the kept area with its own
 // transparency, checked by qpdf, pdfimages and drawing the written file; Undo brings back the
 // colour space, the depth, the bitmaps and the element's place.
@@ -28,9 +28,16 @@
 
 namespace {
 
-// A 100 x 50 RGB picture whose pixels tell where they lie (red 2x, green 4y) and an entry for
-// its mask: an 8-bit soft mask whose level is x + y, or a colour key.
-PdfBuilder PicturePage(const std::string& maskEntry, bool softMask)
+// The mask of PicturePage's picture: an 8-bit soft mask whose level is x + y, or a stencil mask
+// that hides columns 0 to 47 and paints the others.
+enum class PicturePageMask
+{
+    Soft,
+    Stencil,
+};
+
+// A 100 x 50 RGB picture whose pixels tell where they lie (red 2x, green 4y), with the mask.
+PdfBuilder PicturePage(PicturePageMask mask)
 {
     PdfBuilder pdf = ImagePage(100, 50);
     std::string samples, levels;
@@ -42,9 +49,16 @@
     pdf.SetStream(5,
                   "/Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB "
                   "/BitsPerComponent 8 " +
-                      maskEntry,
+                      std::string(mask == PicturePageMask::Soft ? "/SMask 6 0 R" : "/Mask 6 0 R"),
                   samples);
-    if (softMask)
+    std::string stencil; // 13 bytes a row, a 1 bit hides its pixel
+    for (int y = 0; y < 50; ++y)
+        stencil += std::string(6, '\xFF') + std::string(7, '\0');
+    if (mask == PicturePageMask::Stencil)
+        pdf.SetStream(6, "/Type /XObject /Subtype /Image /Width 100 /Height 50 /ImageMask true "
+                         "/BitsPerComponent 1",
+                      stencil);
+    else
         pdf.SetStream(6, "/Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceGray "
                          "/BitsPerComponent 8",
                       levels);
@@ -70,7 +84,7 @@
 TEST(CropAction, TheSoftMaskIsCutWithThePictureAndUndoRestoresBoth)
 {
     ScratchFolder folder("crop-action-smask");
-    ImageDocument document(folder, PicturePage("/SMask 6 0 R", true));
+    ImageDocument document(folder, PicturePage(PicturePageMask::Soft));
     const auto image = document.Image();
     ASSERT_TRUE(image && image->GetSoftMask());
     const std::shared_ptr<XObjectImage> softMask = image->GetSoftMask();
@@ -144,6 +158,45 @@
     EXPECT_EQ(softMask->GetWidth(), 50);
 }
 
+TEST(CropAction, TheStencilMaskIsCutWithThePictureAndUndoRestoresIt)
+{
+    ScratchFolder folder("crop-action-stencil");
+    ImageDocument document(folder, PicturePage(PicturePageMask::Stencil));
+    const auto image = document.Image();
+    ASSERT_TRUE(image && image->GetMaskImage());
+    const std::shared_ptr<XObjectImage> stencil = image->GetMaskImage();
+    const std::shared_ptr<Image> bits = stencil->GetSamples()->GetImage();
+    RasterImage element(CAString("Im0"), image, document.State(kPlaced));
+    const CropParams record = CropOf(*image, element);
+    ASSERT_TRUE(record.newBitmap);
+    CropAction action(record, document.Repository(), 0);
+    action.Do(nullptr);
+    EXPECT_EQ(stencil->GetWidth(), 50);
+    EXPECT_EQ(stencil->GetHeight(), 40);
+    EXPECT_TRUE(stencil->IsChanged());
+    // Columns 25 to 74 and rows 5 to 44 are kept: the first painted column, 48, is now 23.
+    const Pixels cropped = PixelsOf(*image->GetSamples()->GetImage());
+    EXPECT_EQ(cropped.At(22, 0) >> 24, 0u);
+    EXPECT_EQ(cropped.At(23, 0) >> 24, 255u);
+
+    // Written, the hidden part shows the white page and the painted one the picture (red 2 * 70).
+    const std::unique_ptr<PDFObject> saved = image->Save(document.Repository());
+    ASSERT_TRUE(saved);
+    const auto out = folder / "stencilled.pdf";
+    SaveWithImage(document, *saved, out);
+    const Pixels drawn = DrawWritten(folder, out, 50, 40);
+    EXPECT_EQ(drawn.At(5, 20), 0xFFFFFFFFu);
+    EXPECT_NEAR(static_cast<int>((drawn.At(45, 20) >> 16) & 0xFF), 140, 8);
+
+    action.Undo(nullptr);
+    EXPECT_EQ(stencil->GetWidth(), 100);
+    EXPECT_EQ(stencil->GetHeight(), 50);
+    EXPECT_EQ(stencil->GetSamples()->GetImage(), bits);
+    EXPECT_FALSE(stencil->IsChanged());
+    action.Do(nullptr);
+    EXPECT_EQ(stencil->GetWidth(), 50);
+}
+
 TEST(CropAction, AColourKeyIsKeptAndUndoRestoresTheSpaceAndDepth)
 {
     ScratchFolder folder("crop-action-key");
@@ -193,7 +246,7 @@
 TEST(ChangeResolutionAction, ResamplesToTheResolutionAndUndoesIt)
 {
     ScratchFolder folder("resolution-action");
-    ImageDocument document(folder, PicturePage("/SMask 6 0 R", true));
+    ImageDocument document(folder, PicturePage(PicturePageMask::Soft));
     const auto image = document.Image();
     ASSERT_TRUE(image);
     const std::shared_ptr<Image> picture = image->GetSamples()->GetImage();
@@ -225,6 +278,33 @@
     ResolutionParams none;
     empty.Resample(150, 150, none);
     EXPECT_FALSE(none.newBitmap);
+}
+
+TEST(ChangeResolutionAction, TheStencilMaskIsResampledWithThePictureAndUndoRestoresIt)
+{
+    ScratchFolder folder("resolution-stencil");
+    ImageDocument document(folder, PicturePage(PicturePageMask::Stencil));
+    const auto image = document.Image();
+    ASSERT_TRUE(image && image->GetMaskImage());
+    const std::shared_ptr<XObjectImage> stencil = image->GetMaskImage();
+    const std::shared_ptr<Image> bits = stencil->GetSamples()->GetImage();
+    image->GetSamples()->GetImage()->SetResolution(300, 300);
+    RasterImage element(CAString("Im0"), image, document.State(kPlaced));
+    ResolutionParams record;
+    record.element = &element;
+    image->Resample(150, 150, record);
+    ASSERT_TRUE(record.newBitmap);
+    ChangeResolutionAction action(record, 0);
+    action.Do(nullptr);
+    EXPECT_EQ(stencil->GetWidth(), 50);
+    EXPECT_EQ(stencil->GetHeight(), 25);
+    // The painted part now starts at column 24; both pixels lie away from that edge.
+    const Pixels resampled = PixelsOf(*image->GetSamples()->GetImage());
+    EXPECT_EQ(resampled.At(10, 12) >> 24, 0u);
+    EXPECT_NEAR(static_cast<int>(resampled.At(40, 12) >> 24), 255, 2);
+    action.Undo(nullptr);
+    EXPECT_EQ(stencil->GetWidth(), 100);
+    EXPECT_EQ(stencil->GetSamples()->GetImage(), bits);
 }
 
 } // namespace
